A windowed run that is given a screenshot file writes the picture only when the frame count it was asked for is reached. If the player closes the window or the game quits earlier, or if no frame count was given, the run ends without a picture and does not report a failure. The screenshot should show the last frame of the run however the run ends, and it should be written once. If the run is stopped before any frame was drawn, the missing picture should count as a failed screenshot. Runs that reach their frame count should behave as they do today.

The frame function in RunWindowed decides about the screenshot in one place, after renderer.Render and before display.Present. It computes lastFrame as options.frames being set and frame + 1 being equal to *options.frames, and it calls SaveScreenshot only when that holds. The frame count is therefore the only ending that produces a picture. The other endings are handled at the top of the function, where a false result from PumpEvents or a true engine.quitRequested() returns false straight away. Nothing on that path looks at options.screenshotFile.

The consequence is worse than a missing file, because it is silent. screenshotFailed is set only when SaveScreenshot returns false, and on an early ending SaveScreenshot is never called. RunWindowed promises its caller that the flag tells whether the requested picture could not be written, so a caller that trusts it takes the run for a success. A run without a frame count can only end through the early path, so its screenshot file is accepted and then ignored.

There are two early endings, and they differ in timing. When the game calls Quit during engine.Step, the flag is already set by the time the scene is rendered, so I know before Present that this frame is the last one. It is enough to let lastFrame also be true when engine.quitRequested() is true, and the picture is then taken from the frame being drawn, just as for a counted run. When the player closes the window, I learn of it from PumpEvents at the start of the next call, after the previous frame has been presented. SaveScreenshot has to be called after drawing and before Present, so at that point there is no drawn frame left to save.

For the second case I render the scene once more and save that, without stepping the engine and without presenting. With no step in between, the scene is in the state the player last saw. The window still exists, since the Display object lives until RunWindowed returns. One alternative is to save a picture after every frame so that one is always ready, but that means reading back pixels and writing a PNG on each frame for the sake of a single file. Another is to take the picture after RunFrameLoop returns, but in the browser RunFrameLoop never returns, so the work belongs inside the frame function.

A picture can now be due in two places, so something has to remember that it was taken. If the game quits during a step, that frame is saved, and the next call of the frame function then sees quitRequested and takes the stopping path. Without a record it would draw and write the same file again. I put this state in a small class in the anonymous namespace, which holds the display, the file name and the reference to the failure flag. It has one operation for a frame that is on the target and one for stopping between frames. A failed write also counts as the one attempt, so an unwritable path is not tried twice.

Take a run with options.frames of 600 and a screenshot file, in which the game quits during the step where frame is 99. Under the present lines frame + 1 is 100, which is not 600, so nothing is saved. The next call returns false, and screenshotFailed is still false. Under the new lines lastFrame is true because of quitRequested, and the file is written before Present. The next call finds the picture already taken and simply ends the loop. If the player closes the window after 100 frames instead, frame is 100 when PumpEvents returns false. The scene is then rendered again and saved before the function returns false.

Two boundary cases need care. If the window is closed before the first frame, no step has run and there is no last frame to show, so I set the failure flag and do not draw a scene that has never been stepped. A frame count of 0 is different, because that run asked for no frames. The count test stays first and returns before PumpEvents, as it does now, so that run neither writes a picture nor reports a failure. For this reason I split the combined condition in two and keep its order.

A run that reaches its count keeps its behaviour. lastFrame becomes true on the same frame as before, the picture is written between Render and Present, and the following call leaves through the count test. When no screenshot file is given, both operations return at once, so an ordinary game is not rendered a second time on exit. The help text for the screenshot option probably mentions the frame count, and it still has to be checked whether its wording fits the wider behaviour.

A test should pin down an early Quit with a larger frame count, expecting the file to exist and screenshotFailed to be false. It should do the same for a quit event from the window, with and without a frame count. An unwritable path combined with an early ending should set screenshotFailed, and so should a quit event that arrives before the first frame. A counted run that is not interrupted should still produce its picture from the final frame, and a count of 0 should leave the flag alone.

@@ -1,4 +1,5 @@
-// The windowed loop on the display backend: real frame times, events, drawing, presenting.
+// The windowed loop on the display backend: real frame times, events, drawing, presenting, and
+// the screenshot of the run's last frame.
 #include "app/Windowed.h"
 
 #include <chrono>
@@ -29,6 +30,41 @@
     return false;
 #endif
 }
+
+// The screenshot a run was asked for: one picture of its last frame, however the run ends.
+// Without a file name it does nothing.
+class LastFrameShot {
+public:
+    LastFrameShot(engine::Display& display, const std::string& file, bool& failed)
+        : display_(display), file_(file), failed_(failed) {}
+
+    // The frame on the target is the last one; call after drawing and before presenting.
+    void Take() {
+        if (!Due()) return;
+        taken_ = true;
+        if (!display_.SaveScreenshot(file_)) failed_ = true;
+    }
+
+    // The run stops between two frames: the last one is presented and gone, so the scene is drawn
+    // once more, without a step, as the player last saw it.
+    void TakeOnStop(engine::Renderer& renderer, engine::Scene& scene, int64_t framesDrawn) {
+        if (!Due()) return;
+        if (framesDrawn == 0) {
+            failed_ = true;  // there never was a frame to show
+            return;
+        }
+        renderer.Render(scene);
+        Take();
+    }
+
+private:
+    bool Due() const { return !file_.empty() && !taken_; }
+
+    engine::Display& display_;
+    const std::string& file_;
+    bool& failed_;
+    bool taken_ = false;
+};
 }  // namespace
 
 bool RunWindowed(engine::Engine& engine, const CommandLine& options, std::string& why, bool& screenshotFailed) {
@@ -55,11 +91,15 @@
     auto& ui = engine.GetSystem<engine::EventSystem>();
     ui.Attach(display);
     engine::Renderer renderer(display);
+    LastFrameShot screenshot(display, options.screenshotFile, screenshotFailed);
     auto last = std::chrono::steady_clock::now();
     int64_t frame = 0;
     engine::RunFrameLoop(engine, [&] {
-        if ((options.frames && frame >= *options.frames) || !display.PumpEvents() || engine.quitRequested())
+        if (options.frames && frame >= *options.frames) return false;
+        if (!display.PumpEvents() || engine.quitRequested()) {
+            screenshot.TakeOnStop(renderer, engine.scene(), frame);
             return false;
+        }
         // The options screen asks through the window control; F11 and Alt+Enter are remembered too.
         if (std::optional<bool> fullscreen = window.TakeRequest(); fullscreen && *fullscreen != display.fullscreen())
             display.ToggleFullscreen();
@@ -71,9 +111,9 @@
         engine.Step(options.inputFile.empty() ? std::chrono::duration<double>(now - last).count() : kFixedFrameSeconds);
         last = now;
         renderer.Render(engine.scene());
-        bool lastFrame = options.frames && frame + 1 == *options.frames;
-        if (lastFrame && !options.screenshotFile.empty() && !display.SaveScreenshot(options.screenshotFile))
-            screenshotFailed = true;
+        // A game that quit during the step ends with this frame too.
+        bool lastFrame = (options.frames && frame + 1 == *options.frames) || engine.quitRequested();
+        if (lastFrame) screenshot.Take();
         display.Present();
         ++frame;
         return true;
